A BrainSCAN or iPlan table that stops partway, without its "EOF" line, is read as if it were complete, so a dose curve can lose its tail without notice. The parsed plan should say that it looks cut short when the end of the table is probably missing, or when the table holds no row. What the file holds should still be read, and a table whose curves all come down to 0 % on whole lines should not be marked.

The row loop in `ParseBrainLabTable` treats running out of lines as an ordinary end. When `lines.Next(line)` gives false after the table has begun, the loop just breaks, and the curves go to their structures like those of a finished table. `ParsedPlan` already has `LooksCutShort` for this situation, and the shared loop of the other DVH readers sets it, but nothing here does. The loss matters because the statistics are then computed from a curve that stops too early.

The simplest rule would mark every table without an "EOF" line. I think that is too blunt, because an export that merely lacks its last line loses nothing once all its curves have reached 0 %. The other obvious rule, looking only at `EndedInsideLine()`, fails both ways: a finished table may well end in "EOF" with no line end after it, and a file cut exactly between two rows ends cleanly. So I record in `endMarked` whether the loop stopped at an end the table marks itself, and only when it did not do I look at the line end and at the last row.

Take one structure whose rows are "0", TAB, "100" and then "1", TAB, "80.5", each with its line end, and nothing after them. Today this gives a two-point curve with `LooksCutShort` still false. With the new check, `endMarked` is false and the last `VolumePercent` is 80.5, so the plan is marked and both points are kept. If the last row is instead "100", TAB, "0.000" with its line end, the volume is 0 and the plan stays unmarked, as it is today.

Two edge cases need their own rule. If the text ends inside its last row, a final "0" could be what is left of "0.731", so an unmarked end without a line end counts as cut short whatever the number says. A table with no row at all is marked even when an "EOF" line follows, because the field's own description counts a structure without a table row as a sign of a cut file. That test comes first in the helper, which also keeps `rows - 1` from wrapping. The curves are sized ahead of the rows, so the helper must read index `rows - 1` and not the last element of the vector. It must also run before the curves are moved into the structures.

The read still succeeds, with the same points and statistics, and the one thing a caller can notice is the flag. Whether the import hand-over already shows the cut-short text for this kind of file still has to be checked. Tests should pin down a cut between rows, a cut inside the last row, curves at 0 % without "EOF", a normal table ending in "EOF" without a line end, a repeated label, and an "EOF" line directly after the volumes. Reading the same text in small chunks should give the same flag.

@@ -86,6 +86,20 @@
         p = fieldEnd;
     }
     return true;
+}
+
+/// Whether a table of `rows` rows looks cut short. One without a row does, and one that reached
+/// its marked end ("EOF" or a repeated label) does not. Where the text just stops, it does when
+/// the last line has no line end or when a curve still holds volume in the last row; curves that
+/// all came down to 0 % miss nothing but the "EOF" line. The curves may have room beyond `rows`.
+bool TableLooksCutShort(const std::vector<std::vector<DVsetClass>>& curves, std::size_t rows, bool endMarked,
+                        bool endedInsideLine) {
+    if (rows == 0) return true;
+    if (endMarked) return false;
+    if (endedInsideLine) return true;  // the last number may have lost digits
+    return std::any_of(curves.begin(), curves.end(), [rows](const std::vector<DVsetClass>& curve) {
+        return curve[rows - 1].VolumePercent > 0;
+    });
 }
 
 }  // namespace
@@ -187,12 +201,14 @@
         return true;
     };
     bool tableBegun = false;
+    bool endMarked = true;  // false once the lines run out before "EOF" or a repeated label
     for (;;) {
         const long before = lines.LineNumber();
         dvhrows::FastLines(lines, std::numeric_limits<long>::max(), fastRow, [] { return true; });
         tableBegun |= lines.LineNumber() != before;
         if (!lines.Next(line)) {
             if (!tableBegun) return truncated("its table");
+            endMarked = false;
             break;
         }
         tableBegun = true;
@@ -212,6 +228,8 @@
         labelKeep.assign(label);
     }
     if (lines.ReadFailed()) return dvhread::ReadFailure(lines);
+    // Looked at before the curves move into their structures.
+    plan.LooksCutShort = TableLooksCutShort(curves, rows, endMarked, lines.EndedInsideLine());
 
     for (std::size_t k = 0; k < count; ++k) {
         curves[k].resize(rows);
